No test pins what a rescan does when a plain line comes back to a property whose stored row holds just its own note. That join of own note, marker and plain line is what users see in the review, and it must be stored exactly that way. Please cover it for Tip: the reported change, the stored text at each stage, and a quiet rescan afterwards.

The class has one test for a rescan without changes, one data-driven test for changed notes and one for an earlier database. The data-driven test ends with `QVERIFY(again && !again->HasChanges())`, which shows that the stored row and the new read agree. It does not show what text the row holds after the update. Its data rows probably all start from the unedited fixture, so a plain line can be taken from Tip there but is not put back once the shorter note has been stored.

That return path matters because the new note is built from two parts. Tip has a note of its own, so the marker has to follow it after a line break, and the plain line follows the marker. A property without a note of its own needs no such break. The earlier-database test probably touches similar ground, but its comment only promises which properties are modified in their note, not the text they get.

I prefer a separate slot to another data row. A data row describes one set of edits against one stored project, whereas this case needs two stores before the rescan under test. Stretching the shared data columns with a starting version would touch every existing row for the sake of one case. The new test reads the fixture as it stands, and again with the line `Round or *square*.` taken out, and moves the database between the two. Since the first three tests now store their project themselves, the class comment has to say three instead of two.

The values are concrete. After the first store, Tip's note is `The tip the pen draws with.`, a line break, `[ZOB:DECLARED:NOTE]`, a line break and `Round or *square*.`. After the shortened project is stored, the note must be `The tip the pen draws with.` alone, with no marker and no trailing line break. Reading the whole fixture against that row must give `Modified Pen` and `  Modified Tip [note]`, with the short text to the left of the arrow and the whole text to the right. With the present tests, a wrong separator used in both the comparison and the store would still pass the final `HasChanges` check, because both sides would agree with each other. Comparing the column with a spelled-out text catches that for this path.

The test should also show that the round trip settles. After the last store the column must hold exactly the text it held at the start, and a further read of the same files must report nothing. I read the project anew for that final comparison, so it does not reuse objects that have already taken their row ids. Only the tests change, and the expected texts describe what the program should already do, so no other code has to follow.

@@ -22,7 +22,7 @@
 }  // namespace
 
 // Each test compares rows in a database with a project read anew from the fixture files, through
-// BuildChangeList. The first two tests store the project themselves, while the last starts from a
+// BuildChangeList. The first three tests store the project themselves, while the last starts from a
 // database file that already holds its rows.
 class PropertyNoteRowsTest : public QObject {
   Q_OBJECT
@@ -31,6 +31,7 @@
   void storedAndUnchangedOnARescan();
   void rescanFindsTheChangedNote_data();
   void rescanFindsTheChangedNote();
+  void plainLineComesBackBesideTheOwnNote();
   void firstRescanOfAnEarlierDatabase();
 };
 
@@ -113,6 +114,36 @@
   QVERIFY(again && !again->HasChanges());
 }
 
+// Tip loses its plain line and gets it back. On the way back the stored row holds the element's own
+// note alone, so the marker has to follow that note on a line of its own.
+void PropertyNoteRowsTest::plainLineComesBackBesideTheOwnNote() {
+  const QString ownNote = QStringLiteral("The tip the pen draws with.");
+  const QString wholeNote = ownNote + "\n[ZOB:DECLARED:NOTE]\nRound or *square*.";
+  TestDatabase db;
+  const qint64 source = addSource(db.db());
+  const auto whole = Project::OfFixture(kFixture);
+  const auto shortened = Project::OfFixture(kFixture, Edits{{kPen, "\t\t\tRound or *square*.\n", ""}});
+
+  // The second store rewrites the row of the first, and neither the marker nor a line break may
+  // stay behind in it.
+  store(db.db(), source, *whole->read());
+  QCOMPARE(storedMemberText(db.db(), "note", "Tip"), wholeNote);
+  store(db.db(), source, *shortened->read());
+  QCOMPARE(storedMemberText(db.db(), "note", "Tip"), ownNote);
+
+  const auto project = whole->read();
+  const auto changes = db->BuildChangeList(source, project.get());
+  QVERIFY(changes);
+  QCOMPARE(describe(*changes), QStringList({"Modified Pen", "  Modified Tip [note]"}));
+  QCOMPARE(memberModifications(*changes), QStringList{"note: " + ownNote + " -> " + wholeNote});
+
+  // The row ends up with the text it started with, and a further rescan has nothing to report.
+  store(db.db(), source, *project);
+  QCOMPARE(storedMemberText(db.db(), "note", "Tip"), wholeNote);
+  const auto again = db->BuildChangeList(source, whole->read().get());
+  QVERIFY(again && !again->HasChanges());
+}
+
 // A database stored before such lines were kept: the first rescan finds the
 // properties with plain lines modified in their note and no other property.
 void PropertyNoteRowsTest::firstRescanOfAnEarlierDatabase() {
